The NextDue tests leave part of the growth rule unchecked. The series helper runs with the full cap switched on and a clock that stands still, so consecutive due times are never shown to follow one another. The halved cap and the switched-off cap each get a single call, and the time those calls return is ignored. I want whole series worked through with the cap halved and off, due times checked as the clock moves on, and a path or maximum interval that changes between series. These settings decide how often a station transmits, so regressions should show up here.

The helper `series` is the core of these tests. It calls `NextDue` with the period from the previous call, collects the grown periods and stops when two in a row are equal. Its call passes the literals 1 and `true` for the cap factor and the cap switch, so each series it produces runs under the full ceiling. Any other cap setting has to be tested by hand outside the helper.

That is what `CapSwitchAndCapFactor` does, with one call for each setting. From 1000 with factor 2 and the cap off, it expects 2002. From 1000 with factor 2 and cap factor 0.5, it expects 600. Both are good checks of one step, but neither shows a period growing up to a reduced cap and staying there, nor one that goes through the normal ceiling and keeps growing. Both calls also fill `next`, and the test never looks at it.

The second gap is the clock. The helper compares `next` with `st.platform.clock.seconds() + period`, which is correct, but nothing in the loop moves the clock. From a start time T, the first two periods of the default series, 59 and 114.1, give due times T + 59 and T + 114.1. In a real sequence the second transmission is scheduled when the first falls due, so it belongs at about T + 173.1. Once the series settles at 1200, a standing clock even gives the same due time twice.

I want the helper to behave like a station that sends each report when it is due. After checking a step, it moves the clock on by the period just obtained, and the following call schedules from there. `Clock` already offers `adjust` for this, so no new support is needed in the fakes. The exact comparison with the clock reading plus the period stays, and beside it I require that each due time lies strictly after the one before. That second check could not hold for a settled series on a standing clock.

Moving the clock raises the question of midnight, because the reading is in seconds since midnight and rolls over. The ceiling test runs many series on one station, and their periods would soon add up to more than a day. I therefore set the clock to 8:00 at the start of each series. The longest series here covers only a few hours, so none comes near the rollover. Scheduling across midnight is a separate matter, and I do not want these tests to say anything about it by accident.

Setting the clock needs the `ManualClock`, which belongs to the fake platform and not to the `Station`. For that reason the helper takes the `FakeStation` and gets the station from it. The alternative is to keep the `Station&` parameter and have each test set the clock itself, but then one forgotten call would bring the midnight problem back.

For the cap settings I prefer a small aggregate, `Growth`, to a longer parameter list. It holds the factor, the cap factor, the cap switch and a limit on the rounds, and only the factor has to be given. A plain series is then written as `series(fs, 30, {1.9})`, while an unusual one names its settings in a single value. A second helper for uncapped growth would repeat the loop and its checks, and the two copies could drift apart.

The limit on the rounds has to be adjustable because an uncapped series never settles. Forty rounds at factor 1.9 would produce enormous periods, and the clock would be moved by them. Seven rounds are enough, since the sixth step is the first to pass the normal ceiling. The default remains 40, so a capped series has the same room to settle as today.

The uncapped case follows the known default series at first: 59, 114.1, 218.79, 417.701, 795.6319. With the cap on, the next value is 1200. With the cap off, it is 795.6319 * 1.9 + 2 = 1513.70061, and the one after that is 2878.031159. I run the same series again with an empty path and a maximum interval of 300. The expected values must not change, because with the switch off the ceiling should play no part at all.

For the halved cap, the ceiling test is the natural place, since it already goes through paths, maxima and factors. An inner loop over cap factors 1.0 and 0.5 checks each combination to the end, with `capFactor * c.ceiling` as the final value. With a ceiling of 300 and factor 1.9, a halved series starting from 4 runs 9.6, 20.24, 40.456, 78.8664 and then 150, where the bare step would give about 151.8. The comment on the first step also needs a new bound: 10.4 now has to stay below half of 300, which it does easily.

A ceiling that changes while a period is in use is a case of its own, because the operator can change the path or the maximum interval at any time. I let the default series settle at 1200 and continue from that value with a one-element path, which should drop it to 600 at once and hold it there. Three elements then let it grow again, to 600 * 1.9 + 2 = 1142 and then 1800, since 1142 * 1.9 + 2 is above 1800. Finally, a maximum interval of 900 pulls it down to 900. This pins down that the ceiling comes from the current settings and that a period above it is cut back, not kept.

With more worked series, the pair of a size check and an element loop would be repeated in several tests. I put it into `expectSeries`, which takes a name so that a failure says which series and which step went wrong. The `ASSERT_EQ` on the sizes now only leaves that function, but this is still enough to prevent reading past the end of the shorter vector, and the test fails just the same. The two existing comparisons keep their tolerances of 1e-6 and 0.01.

`CapSwitchAndCapFactor` keeps both of its period checks. I only add the missing check of `next` after each call. The halved case matters more here: the due time has to use the held period of 600 and not the bare product of 2002, so a version that computed the time before applying the cap would fail. All the expected values follow from the growth step, the ceiling rule and the existing checks, so `NextDue` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how transmit periods grow and where they stop. Each step multiplies the period by a
  * factor and adds 2 seconds, up to a ceiling drawn from the number of path elements and the
  * maximum packet interval. A helper feeds each period back into the next call until it settles,
- * and the tests compare the resulting series with worked values.
+ * moving the clock to each due time on the way, and the tests compare the resulting series with
+ * worked values: with the cap full, halved and off, and with a ceiling that changes in between.
  */
 #include "xmit/NextDue.h"
 
@@ -36,40 +37,92 @@
     for (const Case& c : cases) EXPECT_EQ(pathElements(c.path), c.n) << '"' << c.path << '"';
 }
 
-// The periods that NextDue gives from a start period until it stops growing.
-std::vector<double> series(Station& st, double period, double factor) {
+// How a series grows: the factor, and the cap it runs under (the full ceiling by default).
+struct Growth {
+    double factor;
+    double capFactor = 1;
+    bool capSwitch = true;
+    int rounds = 40;  // bounds a series that never settles
+};
+
+// The periods that NextDue gives from a start period until it stops growing, each call made at
+// the due time of the one before.
+std::vector<double> series(FakeStation& fs, double period, const Growth& g) {
+    Station& st = fs.st;
+    // Every series starts in the morning, so that none of them reaches midnight.
+    fs.fake.clock.set(2000, 1, 1, 8, 0);
     std::vector<double> out;
     double next = 0;
-    for (int i = 0; i < 40; ++i) {
+    double lastDue = st.platform.clock.seconds();
+    for (int i = 0; i < g.rounds; ++i) {
         // The call overwrites the local period with the grown one, which the next round starts
         // from.
-        NextDue(st, period, factor, 1, true, next);
+        NextDue(st, period, g.factor, g.capFactor, g.capSwitch, next);
         EXPECT_DOUBLE_EQ(next, st.platform.clock.seconds() + period);
+        EXPECT_GT(next, lastDue);
+        lastDue = next;
         out.push_back(period);
         // Two equal periods in a row mean growth has stopped, so a settled series ends with its
-        // ceiling twice; 40 rounds bound one that never settles.
+        // cap twice.
         if (out.size() > 1 && out[out.size() - 2] == period) break;
+        st.platform.clock.adjust(period);
     }
     return out;
 }
 
+// Compares a series with its worked values, step by step.
+void expectSeries(const char* name, const std::vector<double>& actual,
+                  const std::vector<double>& expect, double tolerance) {
+    ASSERT_EQ(actual.size(), expect.size()) << name;
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(actual[i], expect[i], tolerance) << name << ", step " << i;
+}
+
 TEST(NextDue, GrowsByTheFactorPlusTwoUpToTheCeiling) {
     FakeStation fs;
-    Station& st = fs.st;
     // The position series of the default path: from the start period and
     // after a change.
-    std::vector<double> fromStart = series(st, 30, 1.9);
+    std::vector<double> fromStart = series(fs, 30, {1.9});
     // 30 * 1.9 + 2 = 59, then 59 * 1.9 + 2 = 114.1; after 795.6319 the step would give about
     // 1513.7, so 1200 holds.
     std::vector<double> expect = {59, 114.1, 218.79, 417.701, 795.6319, 1200, 1200};
-    ASSERT_EQ(fromStart.size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(fromStart[i], expect[i], 1e-6);
+    expectSeries("from the start period", fromStart, expect, 1e-6);
 
-    std::vector<double> afterChange = series(st, 4, 1.9);
+    std::vector<double> afterChange = series(fs, 4, {1.9});
     std::vector<double> gaps = {9.6, 20.24, 40.456, 78.8664, 151.846, 290.507, 553.963, 1054.53,
                                 1200, 1200};
-    ASSERT_EQ(afterChange.size(), gaps.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(afterChange[i], gaps[i], 0.01);
+    expectSeries("after a change", afterChange, gaps, 0.01);
+}
+
+TEST(NextDue, GrowsPastTheCeilingWithTheCapOff) {
+    FakeStation fs;
+    Station& st = fs.st;
+    const Growth uncapped{1.9, 1, false, 7};
+    // 795.6319 * 1.9 + 2 = 1513.70061 passes the 1200 where the capped series stops.
+    std::vector<double> expect = {59, 114.1, 218.79, 417.701, 795.6319, 1513.70061, 2878.031159};
+    expectSeries("default path", series(fs, 30, uncapped), expect, 1e-6);
+    // A ceiling of 300 changes nothing while the cap is off.
+    st.settings.unprotoPath = "";
+    st.settings.maxPacketInterval = 300;
+    expectSeries("ceiling of 300", series(fs, 30, uncapped), expect, 1e-6);
+}
+
+TEST(NextDue, FollowsACeilingThatChangesBetweenSeries) {
+    FakeStation fs;
+    Station& st = fs.st;
+    std::vector<double> s = series(fs, 30, {1.9});
+    EXPECT_DOUBLE_EQ(s.back(), 1200);
+    // A lower ceiling cuts the settled period back at the next step.
+    st.settings.unprotoPath = " VIA WIDE";
+    s = series(fs, s.back(), {1.9});
+    expectSeries("shorter path", s, {600, 600}, 1e-6);
+    // A higher one lets it grow again: 600 * 1.9 + 2 = 1142, then the new ceiling.
+    st.settings.unprotoPath = " VIA RELAY,WIDE,WIDE";
+    s = series(fs, s.back(), {1.9});
+    expectSeries("longer path", s, {1142, 1800, 1800}, 1e-6);
+    st.settings.maxPacketInterval = 900;
+    s = series(fs, s.back(), {1.9});
+    expectSeries("lower maximum", s, {900, 900}, 1e-6);
 }
 
 TEST(NextDue, CeilingFollowsThePathAndTheMaximumForEveryFactor) {
@@ -96,12 +149,15 @@
         EXPECT_DOUBLE_EQ(periodCeiling(st), c.ceiling) << c.path;
         for (double factor : {1.9, 2.1, 1.7, 1.6}) {
             SCOPED_TRACE(factor);
-            std::vector<double> s = series(st, 4, factor);
-            // The largest first step, 4 * 2.1 + 2 = 10.4, is far below the lowest ceiling, 300, so
-            // it shows the bare formula.
-            EXPECT_DOUBLE_EQ(s.front(), 4 * factor + 2);
-            for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i], s[i - 1]);
-            EXPECT_DOUBLE_EQ(s.back(), c.ceiling);
+            for (double capFactor : {1.0, 0.5}) {
+                SCOPED_TRACE(capFactor);
+                std::vector<double> s = series(fs, 4, {factor, capFactor});
+                // The largest first step, 4 * 2.1 + 2 = 10.4, is far below the lowest cap, half
+                // of 300, so it shows the bare formula.
+                EXPECT_DOUBLE_EQ(s.front(), 4 * factor + 2);
+                for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i], s[i - 1]);
+                EXPECT_DOUBLE_EQ(s.back(), capFactor * c.ceiling);
+            }
         }
     }
 }
@@ -112,11 +168,14 @@
     double period = 1000, next = 0;
     NextDue(st, period, 2, 1, false, next);
     EXPECT_DOUBLE_EQ(period, 2002);  // no cap
+    EXPECT_DOUBLE_EQ(next, st.platform.clock.seconds() + 2002);
     // Set again because the call above left 2002 here; the halved cap then lies below even the
     // starting period, so the period shrinks.
     period = 1000;
     NextDue(st, period, 2, 0.5, true, next);
     EXPECT_DOUBLE_EQ(period, 600);   // half the 1200 ceiling
+    // The due time follows the held period, not the bare product.
+    EXPECT_DOUBLE_EQ(next, st.platform.clock.seconds() + 600);
 }
 
 }  // namespace
